Several checks in the command tests say almost nothing when they fail. A command that should succeed reports only that `ok` was false, although its answer holds the error text. A wait for `index-updated` that runs out does not tell which events did arrive. The refusal checks for paths outside the workspace do not say which path or command was at fault, and the counts of tasks, linked roots and `background-changed` events give a bare number. Such failures should show the answer, events, path, command or list concerned, without weakening what is checked.

The tests call commands through the dispatcher and get an `Answer` with a flag `ok` and a text `json`. For a failure, `json` holds the error text as a JSON string. Nine steps in the workspace test, from `scaffold_workspace` to `set_workspace`, assert `call(...).ok` on a temporary. When such an assertion fails, googletest prints the expression and the value `false`. The answer is gone by then, and with it the one text that explains the failure.

Take `add_linked_root` for the project `beta` and suppose it fails with `no_workspace`. Under the present lines the output says that the value of the `ok` expression is false and that true was expected. A reader must rerun the test with a print statement to learn more. With the new check the same failure also carries `the command answered "no_workspace"`, quotes included, because `json` is a JSON string. When the call succeeds, neither form prints anything.

I want a small function, `succeeded`, that takes the `Answer` and returns a `::testing::AssertionResult`. The alternative is to hold each answer in a named variable and stream its `json` after the assertion. That is fine for one call, but for nine calls it means nine extra variables in one test body and nine places where the message can be forgotten. The function keeps each call on the spot where it is checked and still works inside `ASSERT_TRUE`, so a failure ends the test as before.

The early `rebuild_index` call, made before setup, is a different case: it has to be refused, and its text has to start with `state not managed`. Today the whole chain sits inside `ASSERT_TRUE`, so a different refusal also shows up as `false`. Here a single named answer, `early`, is enough, and its `json` goes into the message. I print `json` rather than the error text because it is also meaningful if the call unexpectedly succeeds: in that case it shows the result, such as `null`.

The waits for `index-updated` are the most awkward failures. Each waits up to 60 seconds, and when the time runs out the output is again only `false`. In the rebuild test the second wait expects two events, one from the start job and one from the rebuild. If only one arrives, it matters a lot whether that was the start job's event for the right project or something else. The recorder already offers `payloads`, which the test reads a few lines further on, so the information is at hand.

A second function, `received`, turns a list of payloads into text: first their number, then each payload in compact JSON on its own line. For the rebuild wait that runs out after a single event, the message reads `1 received`, followed by that event's payload with its project. If no event came at all, it reads `0 received` and nothing else. These two outcomes point to different causes: the first suggests that the queued rebuild did not finish, the second that not even the start job did.

There is one subtlety with timing. The message is built only after the wait has given up, so an event that arrives in between can appear in the list. A message could then say `2 received` for a wait that wanted two and still failed. That is not wrong, and it is in fact a useful hint that the job was merely slow, but it would puzzle a reader, so the comment on `received` says it. Googletest evaluates the streamed text only when an assertion fails, so a passing test builds none of these messages.

`received` takes a vector of `json::Value` instead of the recorder itself. The type of `events_` is not spelled out in these tests, whereas the payload list is already compared with a `std::vector<json::Value>`, so that type is certain. It also lets the `background-changed` count use the same function. That check expects 2 events, and a third would today appear as the number 3 alone. With the payloads listed, it probably becomes easier to tell which setting sent the extra one.

The loops over refused paths have a gap of the same kind. In the index status test, three paths are tried against two commands, and the failure message shows the expression with the variable `outside` but not its value. Streaming the path settles which of the three it was. In the guard test, the check on `dir()` already streams `name`, while the one on the path through `x/../../y` does not, so a failure there could belong to any of three commands. Adding `name` makes the two agree.

Two further checks look only at a size: `all_tasks` must give 1 entry and `list_linked_roots` must give 2. If the second gives 1, the question is at once which root or project is missing. I keep each list in a variable and stream it, which the neighbour test already does with its `json::Value` results. The expected sizes stay the same.

I leave some lines alone on purpose. `app().setup().ok()` concerns neither a command answer nor an event, so neither function fits it. The comparisons against `json` texts, such as `null` after the rebuild or `[]` after the root is removed, already print both sides. The comment that the two events come from the locale and the interval has to move, because the streamed text now follows that assertion, so I fold it into the comment above.

Nothing about what the tests accept changes: the same commands run with the same arguments in the same order, and the expected values and waiting times are unchanged. No new include is needed, since strings, vectors, JSON writing and googletest are all in use already. A separate test for the two functions would be out of proportion, as they only format text. What deserves a check is the wording itself, by temporarily breaking one expectation of each sort locally and reading the output.

@@ -23,6 +23,22 @@
   return json::dump_compact(v);
 }
 
+// Whether the call succeeded. A bare check of `ok` fails with no more than `false`; this one shows
+// the answer, which holds the error text of the command.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << answer.json;
+}
+
+// The payloads received so far for one event, one to a line under their number: the message of a
+// wait that ran out or of a count that is off. An event that arrives just after the wait ran out
+// can still be among them.
+std::string received(const std::vector<json::Value>& payloads) {
+  std::string text = std::to_string(payloads.size()) + " received";
+  for (const json::Value& payload : payloads) text += "\n  " + json::dump_compact(payload);
+  return text;
+}
+
 TEST_F(ShellTest, IndexStatusOfANeverIndexedProjectIsEmptyAndCreatesNothing) {
   use_workspace(workspace());
   const fs::path alpha = make_project(workspace(), "alpha");
@@ -38,8 +54,10 @@
   // Three ways to be outside: a folder that isn't under the workspace, a relative path even though
   // a project of that name exists, and a path that starts inside but climbs out through `..`.
   for (const fs::path& outside : {dir(), fs::path("alpha"), workspace() / "../elsewhere"}) {
-    EXPECT_EQ(call("index_status", args("project", outside)).error_text(), "outside_workspace");
-    EXPECT_EQ(call("generate_index", args("project", outside)).error_text(), "outside_workspace");
+    EXPECT_EQ(call("index_status", args("project", outside)).error_text(), "outside_workspace")
+        << outside;
+    EXPECT_EQ(call("generate_index", args("project", outside)).error_text(), "outside_workspace")
+        << outside;
   }
 }
 
@@ -89,10 +107,12 @@
   write_file(alpha / "notes/b.md", "---\ntype: note\n---\n# B\n\nAbout [[a]].\n");
   // Before setup there is no index queue to take the job, so the rebuild is refused and the
   // indexing below comes from setup's start job alone.
-  ASSERT_TRUE(call("rebuild_index", args("project", alpha)).error_text().starts_with("state not managed"));
+  const Answer early = call("rebuild_index", args("project", alpha));
+  ASSERT_TRUE(early.error_text().starts_with("state not managed")) << early.json;
   ASSERT_TRUE(app().setup().ok());
   // The neighbours are read from the index, so the query has to wait until the job has finished.
-  ASSERT_TRUE(events_.wait_for("index-updated", 1, std::chrono::seconds(60)));
+  ASSERT_TRUE(events_.wait_for("index-updated", 1, std::chrono::seconds(60)))
+      << received(events_.payloads("index-updated"));
 
   const json::Value n = value_of(call("file_neighbors", args("path", alpha / "notes/a.md")));
   // An archived target is left out of the answer rather than shown with its state.
@@ -109,12 +129,15 @@
   use_workspace(workspace());
   const fs::path alpha = make_project(workspace(), "alpha");
   ASSERT_TRUE(app().setup().ok());
-  ASSERT_TRUE(events_.wait_for("index-updated", 1, std::chrono::seconds(60)));  // the start job
+  // The start job.
+  ASSERT_TRUE(events_.wait_for("index-updated", 1, std::chrono::seconds(60)))
+      << received(events_.payloads("index-updated"));
   // The answer `null` says only that the job was queued; the event tells when it is done.
   EXPECT_EQ(call("rebuild_index", args("project", alpha / "_project.md")).json, "null");
   // The count runs from the start of the test: one event from the start job plus one from this
   // rebuild makes 2.
-  ASSERT_TRUE(events_.wait_for("index-updated", 2, std::chrono::seconds(60)));
+  ASSERT_TRUE(events_.wait_for("index-updated", 2, std::chrono::seconds(60)))
+      << received(events_.payloads("index-updated"));
   for (const json::Value& p : events_.payloads("index-updated")) EXPECT_EQ(p["project"], alpha.string());
   EXPECT_EQ(call("rebuild_index", args("project", dir())).error_text(), "outside_workspace");
 }
@@ -138,7 +161,8 @@
     EXPECT_EQ(call(name, args("path", dir())).error_text(), "outside_workspace") << name;
     // The first `..` cancels `x` and the second leaves the workspace, so the path ends beside it
     // although it begins inside.
-    EXPECT_EQ(call(name, args("path", workspace() / "x/../../y")).error_text(), "outside_workspace");
+    EXPECT_EQ(call(name, args("path", workspace() / "x/../../y")).error_text(), "outside_workspace")
+        << name;
   }
   EXPECT_EQ(call("folder_detail", args("path", workspace() / "a.md")).error_text(), "not_a_folder");
   EXPECT_EQ(call("set_workspace", args("path", workspace() / "a.md")).error_text(), "not_a_folder");
@@ -163,10 +187,10 @@
 
   // A list of tools limits which guide files are written: `codex` alone gives AGENTS.md and no
   // CLAUDE.md. The null passed next sets no such limit, and CLAUDE.md appears.
-  ASSERT_TRUE(call("scaffold_workspace", R"({"tools":["codex"]})").ok);
+  ASSERT_TRUE(succeeded(call("scaffold_workspace", R"({"tools":["codex"]})")));
   EXPECT_TRUE(fs::exists(ws / "AGENTS.md"));
   EXPECT_FALSE(fs::exists(ws / "CLAUDE.md"));
-  ASSERT_TRUE(call("scaffold_workspace", R"({"tools":null})").ok);
+  ASSERT_TRUE(succeeded(call("scaffold_workspace", R"({"tools":null})")));
   EXPECT_TRUE(fs::exists(ws / "CLAUDE.md"));
 
   // Replaces the scaffolded task file, so all_tasks must find exactly this one task; the assignee
@@ -174,7 +198,8 @@
   write_file(ws / "Q3 plan/TASKS.md", "## Todo\n- [ ] Write `@ola` brief\n");
   EXPECT_EQ(value_of(call("read_tasks", args("path", ws / "Q3 plan/TASKS.md")))["columns"][0]["tasks"][0]["assignee"],
             "ola");
-  EXPECT_EQ(value_of(call("all_tasks")).size(), 1u);
+  const json::Value tasks = value_of(call("all_tasks"));
+  EXPECT_EQ(tasks.size(), 1u) << tasks;
 
   const json::Value listing = value_of(call("list_dir", args("path", ws)));
   ASSERT_FALSE(listing.empty());
@@ -184,28 +209,33 @@
   make_project(ws, "beta");
   const fs::path repo = dir() / "repo";
   fs::create_directories(repo);
-  ASSERT_TRUE(call("add_linked_root", R"({"path":")" + repo.string() + R"(","project":"Q3 plan"})").ok);
-  ASSERT_TRUE(call("add_linked_root", R"({"path":")" + repo.string() + R"(","project":"beta"})").ok);
-  EXPECT_EQ(value_of(call("list_linked_roots")).size(), 2u);
+  ASSERT_TRUE(succeeded(
+      call("add_linked_root", R"({"path":")" + repo.string() + R"(","project":"Q3 plan"})")));
+  ASSERT_TRUE(succeeded(
+      call("add_linked_root", R"({"path":")" + repo.string() + R"(","project":"beta"})")));
+  const json::Value roots = value_of(call("list_linked_roots"));
+  EXPECT_EQ(roots.size(), 2u) << roots;
   // The root was added under its plain path and is removed under its canonical one, so both must
   // mean the same root even if the temporary folder lies behind a link. The null project stands
   // for all projects.
-  ASSERT_TRUE(call("remove_linked_root", R"({"path":")" + fs::canonical(repo).string() + R"(","project":null})").ok);
+  ASSERT_TRUE(succeeded(call("remove_linked_root", R"({"path":")" + fs::canonical(repo).string() +
+                                                       R"(","project":null})")));
   EXPECT_EQ(call("list_linked_roots").json, "[]");
 
-  ASSERT_TRUE(call("set_ui_locale", R"({"locale":"EN"})").ok);
+  ASSERT_TRUE(succeeded(call("set_ui_locale", R"({"locale":"EN"})")));
   // The call succeeds, but `EN` in capitals is not stored as given: the saved locale is `pl`.
   EXPECT_EQ(load_config().ui_locale, std::optional<std::string>("pl"));
   EXPECT_EQ(call("set_digest_interval", R"({"hours":12})").error_text(), "bad_interval");
-  ASSERT_TRUE(call("set_digest_interval", R"({"hours":3})").ok);
+  ASSERT_TRUE(succeeded(call("set_digest_interval", R"({"hours":3})")));
   EXPECT_EQ(load_config().digest_interval_hours, 3u);
-  ASSERT_TRUE(call("set_crew_sync_enabled", R"({"enabled":true})").ok);
+  ASSERT_TRUE(succeeded(call("set_crew_sync_enabled", R"({"enabled":true})")));
   EXPECT_TRUE(load_config().crew_sync_enabled);
-  // The refused interval of 12 and the crew sync switch send no such event, which keeps the count
-  // at 2.
-  EXPECT_EQ(events_.count("background-changed"), 2u);  // the locale and the interval
-
-  ASSERT_TRUE(call("set_workspace", args("path", ws / "beta")).ok);
+  // One event for the locale and one for the interval. The refused interval of 12 and the crew
+  // sync switch send no such event, which keeps the count at 2.
+  EXPECT_EQ(events_.count("background-changed"), 2u)
+      << received(events_.payloads("background-changed"));
+
+  ASSERT_TRUE(succeeded(call("set_workspace", args("path", ws / "beta"))));
   // Comparing the whole list also shows that no earlier step in this test announced a change of
   // workspace.
   EXPECT_EQ(events_.payloads("workspace-changed"), std::vector<json::Value>{(ws / "beta").string()});
